The largest shunt tolerance suggested for an unsuitable row is wrong when it lies far below the set one. With 1 % set and a true limit of 0.00000005 %, the answer is 0, as if only an exact shunt would do. A limit a few times larger comes back with a wrong second digit, although three significant digits are shown. The suggested figure should be right in every digit shown, however small the limit is next to the set tolerance, and should itself make the row suit. Limits below 1e-12 (as a fraction) may count as 0.

`largestSuitingShuntTolerance` first asks whether an exact shunt suits, then whether the current tolerance does, and otherwise bisects between 0 and `current`. It takes `kShuntBisections` = 24 halvings and passes the last suiting end `lo` through `shownBelow`. The comment on the constant says this resolves the limit far below the 3 significant digits it is shown with. That holds only while the limit is of roughly the same size as `current`.

The 24 halvings fix an absolute resolution, `current` / 2^24, while the shown digits are relative for small values. `shownBelow` rounds to 0.001 % or to 3 significant digits of the percent, whichever is finer, so its step keeps shrinking with the value. Once the limit is some five orders of magnitude below `current`, the last interval is wider than the step, and the digits reflect where the midpoints happen to fall.

Take `current` = 0.01 and a predicate that holds for `ts` up to 5e-10. The smallest midpoint the present loop ever tries is 0.01 / 2^24, about 5.96e-10, which fails like all the earlier ones. `lo` stays 0 and the function returns 0.0, which tells the user that only a perfect shunt helps. With a limit of 1.234e-9, `lo` ends at twice that midpoint, about 1.192e-9, and the result is 1.19e-9 where 1.23e-9 is right.

Such limits are not exotic. The gaps between neighbouring connection values shrink quickly as a row grows, so long rows probably need very narrow shunts, and they are the rows for which this hint matters most. The ADC evaluator calls the same function with its own predicate, so it has the same weakness and gains from the same correction.

There is a smaller flaw in the last step. `shownBelow` multiplies by 1 + 1e-12 so that an already round value survives the rounding of `x * scale`. The shown value can therefore sit a hair above `lo`, yet the comment argues that it suits because it is at most `lo`. Nothing ever tests the returned figure itself, and I would like it to be a value that `suitsAt` has accepted.

Raising `kShuntBisections` is the obvious small remedy, but I do not want it. Each call of `suitsAt` is a whole analysis of the row, and today an unsuitable row already costs 26 of them: the two ends plus 24 midpoints. A count large enough for the tiny limits would make every ordinary row pay for them, and the returned value would still be untested.

Instead I search among the shown values themselves. `nextShuntTolerance` picks the next candidate between `lo`, which suits, and `hi`, which does not. When both ends are positive, it takes the arithmetic middle rounded by `shownBelow`. If that rounds back to `lo` or below, no shown value is left in the lower half, so it tries the last one under `hi`, found by `shownUnder`. When that is not above `lo` either, the search is over and `lo` is the answer. Any positive answer has thus passed `suitsAt` directly, and no leftover interval can hide a digit.

While `lo` is still 0, halving would be slow, so each step divides `hi` by `kShuntDescent`, which is 16. With `current` = 0.01 and the limit 5e-10, the descent tries 6.25e-4, 3.90e-5, 2.43e-6, 1.51e-7, 9.43e-9 and 5.89e-10, which all fail, and then 3.68e-11, which suits. Ten more candidates between the last two lead to 5.00e-10. That makes 19 calls of `suitsAt` including the two ends, fewer than the 26 of today. The limit 1.234e-9 gives 1.23e-9 in the same way.

The descent needs a floor, because `suitsAt(0)` is true by then and a tolerance small enough to vanish in 1 + ts would always appear to suit. I set `kLeastShuntTolerance` to 1e-12. A double near 1 is rounded by about 1e-16, so at that floor the three digits are still meaningful, while a few orders lower they would be noise. The floor itself is tried before giving up, so a limit of 3e-12 is still found, and anything below 1e-12 comes back as 0. A set tolerance at or below the floor also gives 0 when it does not suit.

The other outcomes keep their meaning. If an exact shunt does not suit, the result is still `std::nullopt`. If `current` suits already, it is still returned through `shownBelow`, including the case of a `current` of 0, which gives 0. For limits of ordinary size the answer is the same as today, except when a shown value lies in the narrow sliver between the old `lo` and the true limit. There the result rises by one step, to the figure that was right all along.

The rounding allowance now matters in two places, so I name it `kShownNoise` and keep its value of 1e-12. `shownUnder` steps back by ten times that much, enough to leave a shown value but far less than one step of either scale. The loop ends because every candidate lies strictly between the ends and becomes one of them, and there are finitely many shown values above the floor. The header describes the limit as bisected far below the shown digits; that wording is now loose, but the promised result, the largest shown tolerance that suits, is what callers get.

Tests can call the function with a plain threshold predicate, without any row. With `current` = 0.01, they should pin 5e-10 for a limit of 5e-10, 1.23e-9 for 1.234e-9, and 0 for a limit under 1e-12. A recording predicate can check that a positive result was itself accepted, and that the next shown value above it is refused. A limit lying exactly on a shown value such as 0.00453 deserves a case too, since that is where the old interval could fall one step short.

@@ -74,17 +74,43 @@
 
 namespace {
 
+// The share by which a value may miss a shown one through rounding alone and still count as it.
+constexpr double kShownNoise = 1e-12;
+
 // The largest value at most x (> 0) shown with 3 significant digits of the percent or to 0.001 %,
-// whichever is finer.
+// whichever is finer. A shown value gives itself: an x below one by no more than kShownNoise counts as it.
 double shownBelow(double x) {
   if (!(x > 0)) return 0;
   const int exponent = static_cast<int>(std::floor(std::log10(x)));
   const double scale = std::pow(10.0, std::max(5, 2 - exponent));
-  return std::floor(x * scale * (1 + 1e-12)) / scale;
+  return std::floor(x * scale * (1 + kShownNoise)) / scale;
 }
 
-// Bisections of the shunt tolerance: far below the 3 significant digits it is shown with.
-constexpr int kShuntBisections = 24;
+// The largest shown value below x (> 0) by more than rounding: for a shown x, the one before it.
+double shownUnder(double x) { return shownBelow(x * (1 - 10 * kShownNoise)); }
+
+// The smallest shunt tolerance tried above 0: a few orders below it, the rounding of 1 - ts and 1 + ts
+// reaches the 3 significant digits shown. A row that needs a narrower shunt is told 0.
+constexpr double kLeastShuntTolerance = 1e-12;
+
+// While only an exact shunt is known to suit, the next tolerance tried is this many times smaller than the
+// last: the limit may lie many orders of magnitude below the set tolerance.
+constexpr double kShuntDescent = 16;
+
+// The next shunt tolerance to try between lo, which suits, and hi, which does not: a shown value strictly
+// between them; none when no such value is left, so that lo is the largest shown one that suits.
+std::optional<double> nextShuntTolerance(double lo, double hi) {
+  if (lo <= 0) {
+    if (hi <= kLeastShuntTolerance) return std::nullopt;
+    return std::max(shownBelow(hi / kShuntDescent), kLeastShuntTolerance);
+  }
+  const double middle = shownBelow(lo + (hi - lo) / 2);
+  if (middle > lo) return middle;
+  // No shown value in the lower half: what is left lies in the upper one, the last of them first.
+  const double top = shownUnder(hi);
+  if (top > lo) return top;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,14 +136,15 @@
 std::optional<double> largestSuitingShuntTolerance(double current,
                                                    const std::function<bool(double)>& suitsAt) {
   if (!suitsAt(0)) return std::nullopt;
-  double lo = 0, hi = current;
-  if (suitsAt(hi)) lo = hi;  // suitable already: nothing to change
-  for (int step = 0; step < kShuntBisections && lo < hi; ++step) {
-    const double mid = lo + (hi - lo) / 2;
-    (suitsAt(mid) ? lo : hi) = mid;
+  if (suitsAt(current)) return shownBelow(current);  // suitable already: nothing to change
+  // A narrower shunt tolerance only widens the margins, so one limit parts the values that suit from those
+  // that do not. Only shown values are tried: the one returned has itself been found to suit, and its
+  // digits are right however far the limit lies below `current`.
+  double lo = 0, hi = current;  // lo suits, hi does not
+  while (const std::optional<double> next = nextShuntTolerance(lo, hi)) {
+    (suitsAt(*next) ? lo : hi) = *next;
   }
-  // A shown value at most lo suits too: a narrower shunt tolerance only widens the margins.
-  return lo > 0 ? shownBelow(lo) : 0.0;
+  return lo;
 }
 
 }  // namespace tarvelin
